The date parser tests run in UTC and US eastern only, so no local time east of UTC is ever parsed. A sign mistake in the offset, or one that loses the half hour of a zone like India's, could go unnoticed. Please run the same parameterized tests in India's zone as well. Please also cover moments when the local date or year differs from the UTC one, for entries that omit the date or year, and check the last accepted local second in each zone. The existing expectations for UTC and eastern must stay as they are.

The suite is parameterized over two zones: UTC with offset 0, and eastern with 18000 seconds west in winter and 14400 in summer. Both offsets are zero or positive in this file's convention, where west is positive, and both are whole hours. Code that drops a minus sign or rounds an offset to the hour could therefore satisfy every zone in the list. The parser exists to turn local texts into UTC seconds, so this is a real hole in its tests.

The obvious remedy is another ZoneCase, and India suits it well. The POSIX string IST-5:30 describes it completely, it needs no daylight rule, and its offset is both negative and not a multiple of an hour. In the suite's convention both of its offsets are -19800. POSIX strings also count west as positive, which makes the minus sign in the string easy to misread, so a short comment beside the entry is worthwhile.

The entry cannot simply be added, because eastern() is defined as winter_west != 0. That really asks whether the zone is anything other than UTC, which equals the intended question only while there are two zones. India would answer true and inherit expectations about a daylight gap it does not have. I will base the helpers on the sign instead: eastern() when west() is positive, and a matching india() when it is negative. Comparing labels would also work, but the sign is already at hand and needs no string comparison.

The ISO row for 2009-03-08T02:30:00 shows the problem in numbers. With the present helper, India would expect -1 and ERANGE, although 2:30 exists there that morning. With only the helper corrected, it would expect 1236479400, which is the UTC answer and is still wrong. The right value is 1236479400 - 19800, or 1236459600, so the expression becomes 1236479400 + west() in the branch for zones without the gap. UTC keeps its number because west() is 0 there, and eastern still expects the failure. The people-written form, 03/08/2009 2:30, needs the same correction and keeps EINVAL as its error in eastern.

The row for 1/1/70 changes in kind as well as in value. Local midnight on that day is second 18000 in eastern and second 0 in UTC, but in India it falls 19800 seconds before zero. The parser's contract limits results to 0..2147483647 and gives errno 22, which is EINVAL, for non-ISO text out of range. India therefore expects -1 with EINVAL, while the other two zones can both use west() as the expected value, which yields the same 18000 and 0 as today.

Three comments in these tests speak of both zones or both parameter runs, and they would become false. The one about the pinned clock deserves the extra fact that noon UTC is 17:30 in India, because that is what keeps today on December 25 there too. The comment about named zones only needs to speak of every run, since 10:00 est denotes the same instant wherever the test runs. The header comment at the top also has to list the third zone.

The pinned noon hides something else. At 12:00 UTC all three zones agree on the date, so the parser could take today from the UTC calendar and these rows would still pass. The comment already relies on today being a local notion, and texts without a zone are documented as local time. I want a test that moves the clock to where the dates differ, which g_now allows by plain assignment.

Two moments are enough. At 20:00 UTC on December 25 it is 01:30 on December 26 in India, while the other two zones are still on the 25th. At 02:00 UTC on December 25 it is 21:00 on December 24 in eastern, while the others have reached the 25th. One moment exposes a mistake east of UTC and the other exposes one west of it, so neither direction depends on the other for coverage.

For example, 10:30:15 in India with the noon clock means 1261679400 + 37815, or 1261717215. With the clock at 20:00 UTC the local day has advanced, so the same text must give 1261803615, exactly 86400 more. A parser using the UTC date would return the smaller number in both cases. I will check 12am, +30 and -1:00:00 at the same moments, because signed entries count from today's local midnight and may take a different path through the parser.

The year has the same weakness, since 12/25 takes its missing year from today. At 20:00 UTC on December 31, 2009 it is already 2010 in India, so 12/25 should mean December 25, 2010 there and 2009 elsewhere. At 02:00 UTC on January 1, 2010 eastern is still in 2009 and the other two have moved on. No leap day lies between the two Decembers, so the later date is exactly 365 days after the earlier one. This assumes the parser uses the current local year and does not pick the nearest matching date, which is what the existing comment about building on this base suggests.

The ends of the accepted range also deserve local spellings. The last valid second, 2147483647, is 03:14:07 on January 19, 2038 in UTC, 22:14:07 on January 18 in eastern and 08:44:07 on January 19 in India. One second later must fail with ERANGE in ISO form. At the lower end, India's first valid second is 05:30:00 on January 1, 1970, and 05:29:59 must fail. The people-written form is worth pinning there too: 1/1/70 5:30 gives 0, and 1/1/70 5:29 gives EINVAL.

In eastern the lower end would be written with the year 1969. The documented range suggests that such a text should work, but a separate limit on the year could plausibly apply, so I would rather not fix an answer in a test without a firmer basis. For that zone I will check only the upper end, and the comment in the test will say that the start has a 1969 date.

The printed texts need a third answer as well. The number 1000000000 prints as Sun Sep 09 07:16:40 2001 in India, five and a half hours after the UTC text. In the file test, i1261699200 prints as Fri Dec 25 05:30:00 2009 there. The expected text for 12/25/2009 is a conditional whose two branches are identical, so I can make it a plain string, which also shows directly that local midnight prints alike everywhere.

I considered a separate fixture for India with its own few tests, which would leave the existing expectations alone. It would exercise far less, though, because the parameterized suite already covers many spellings through west(). Other tests that branch on eastern() probably treat India like UTC once the helper is corrected, which is right as long as the branch is about daylight saving, and I still have to check that for the loop test. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Date parser, run in two zones given as POSIX rule strings (no zone files
-// needed): UTC and US eastern with daylight saving. "Today" is pinned by
+// Date parser, run in three zones given as POSIX rule strings (no zone files
+// needed): UTC, US eastern with daylight saving, and India, which lies five
+// and a half hours east without daylight saving. "Today" is pinned by
 // the injectable clock.
 #include "foundation/util/dtp.h"
 
@@ -75,7 +76,9 @@
     // Winter offset only, so it suits dates in standard time; summer expectations need their own
     // numbers.
     int32_t west() const { return GetParam().winter_west; }
-    bool eastern() const { return GetParam().winter_west != 0; }
+    // The sign of the offset tells the zones apart; UTC is neither of these.
+    bool eastern() const { return west() > 0; }
+    bool india() const { return west() < 0; }
 
     std::string saved_;
     bool had_tz_ = false;
@@ -86,7 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(Zones, DtpTest,
                          ::testing::Values(ZoneCase{"utc", "UTC0", 0, 0},
                                            ZoneCase{"eastern", "EST5EDT,M3.2.0,M11.1.0", 18000,
-                                                    14400}),
+                                                    14400},
+                                           // POSIX counts west as positive: -5:30 is east.
+                                           ZoneCase{"india", "IST-5:30", -19800, -19800}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The wanted value is 64 bits wide so that sums of seconds are not cut to 32 bits before the
@@ -145,13 +150,13 @@
         {"2009-12-25T24:00:00Z", -1, ERANGE},
         // no zone designator: local time
         {"2009-12-25T10:30:00", 1261737000 + west(), 0},
-        {"2009-03-08T02:30:00", eastern() ? -1 : 1236479400, eastern() ? ERANGE : 0},
+        {"2009-03-08T02:30:00", eastern() ? -1 : 1236479400 + west(), eastern() ? ERANGE : 0},
     });
 }
 
 TEST_P(DtpTest, PeopleWrittenDates) {
-    // The pinned clock, noon UTC, is 07:00 eastern, so "today" is December 25 in both zones and
-    // entries without a date or year also build on this base.
+    // The pinned clock, noon UTC, is 07:00 eastern and 17:30 in India, so "today" is December 25
+    // in every zone and entries without a date or year also build on this base.
     const int64_t day = kDec25Utc + west();  // local midnight of 2009-12-25
     // Signed entries are offsets from today's local midnight, with fields filled from the right:
     // "+1:02:03:04" is one day, 2 h, 3 min and 4 s, or 93784 seconds. Impossible or out-of-range
@@ -180,7 +185,8 @@
         {"1/1/2040", -1, EINVAL},
         {"12/25/1899", -1, EINVAL},
         {"12/25/150", -1, EINVAL},
-        {"1/1/70", eastern() ? 18000 : 0, 0},
+        // in India this local midnight comes before second zero
+        {"1/1/70", india() ? -1 : west(), india() ? EINVAL : 0},
         {"99999999999999999999999:00", -1, EINVAL},
         {"+99999999999999999999999", -1, EINVAL},
         {"-99999999:00:00:00", -1, EINVAL},
@@ -192,7 +198,7 @@
 }
 
 TEST_P(DtpTest, EnteredZones) {
-    // A named zone replaces the local one, so both parameter runs expect the same numbers: 10:00
+    // A named zone replaces the local one, so every parameter run expects the same numbers: 10:00
     // est is 15:00 UTC, kDec25Utc + 54000 = 1261753200.
     check({
         {"10:00 est", 1261753200, 0},
@@ -213,7 +219,64 @@
 TEST_P(DtpTest, DaylightGap) {
     // 2:30 does not exist that morning in eastern. This spelling reports EINVAL, while the ISO
     // form of the same time reports ERANGE.
-    check({{"03/08/2009 2:30", eastern() ? -1 : 1236479400, eastern() ? EINVAL : 0}});
+    check({{"03/08/2009 2:30", eastern() ? -1 : 1236479400 + west(), eastern() ? EINVAL : 0}});
+}
+
+TEST_P(DtpTest, TodayIsTheLocalDate) {
+    // Away from noon the zones disagree about the date, and an entry without one must follow the
+    // local calendar. Signed entries count from the same local midnight.
+    const auto check_today = [](int64_t today) {
+        check({
+            {"12am", today, 0},
+            {"10:30:15", today + 10 * 3600 + 1815, 0},
+            {"+30", today + 30, 0},
+            {"-1:00:00", today - 3600, 0},
+        });
+    };
+    const int64_t day = kDec25Utc + west();  // local midnight of 2009-12-25
+    // 20:00 UTC is 01:30 on December 26 in India and still December 25 elsewhere.
+    g_now = kDec25Utc + 20 * 3600;
+    check_today(india() ? day + 86400 : day);
+    // 02:00 UTC is 21:00 on December 24 in eastern and already December 25 elsewhere.
+    g_now = kDec25Utc + 2 * 3600;
+    check_today(eastern() ? day - 86400 : day);
+}
+
+TEST_P(DtpTest, MissingYearIsTheLocalYear) {
+    const int64_t day = kDec25Utc + west();       // local midnight of 2009-12-25
+    const int64_t next_year = day + 365 * 86400;  // the same in 2010
+    // 2009-12-31 20:00 UTC: India is already in 2010.
+    g_now = kDec25Utc + 6 * 86400 + 20 * 3600;
+    check({{"12/25", india() ? next_year : day, 0}});
+    // 2010-01-01 02:00 UTC: eastern is still in 2009.
+    g_now = kDec25Utc + 7 * 86400 + 2 * 3600;
+    check({{"12/25", eastern() ? day : next_year, 0}});
+}
+
+TEST_P(DtpTest, LocalRangeEnds) {
+    // The range 0..2147483647 is fixed in UTC, so its ends fall on other local times in each zone.
+    // In eastern the start has a 1969 date; only the end is checked there.
+    if (eastern()) {
+        check({
+            {"2038-01-18T22:14:07", 2147483647, 0},
+            {"2038-01-18T22:14:08", -1, ERANGE},
+        });
+    } else if (india()) {
+        check({
+            {"1970-01-01T05:30:00", 0, 0},
+            {"1970-01-01T05:29:59", -1, ERANGE},
+            {"1/1/70 5:30", 0, 0},
+            {"1/1/70 5:29", -1, EINVAL},
+            {"2038-01-19T08:44:07", 2147483647, 0},
+            {"2038-01-19T08:44:08", -1, ERANGE},
+        });
+    } else {
+        check({
+            {"1970-01-01T00:00:00", 0, 0},
+            {"2038-01-19T03:14:07", 2147483647, 0},
+            {"2038-01-19T03:14:08", -1, ERANGE},
+        });
+    }
 }
 
 TEST_P(DtpTest, InternalSteps) {
@@ -285,7 +348,9 @@
 TEST_P(DtpTest, OneTextAndOtherModes) {
     // The returned text is local time; in September eastern is four hours behind UTC, hence the
     // evening before.
-    if (!eastern()) {
+    if (india()) {
+        EXPECT_STREQ(run({"dtp", "-t", "i1000000000"}), "Sun Sep 09 07:16:40 2001\n");
+    } else if (!eastern()) {
         EXPECT_STREQ(run({"dtp", "-t", "i1000000000"}), "Sun Sep 09 01:46:40 2001\n");
     } else {
         EXPECT_STREQ(run({"dtp", "-t", "i1000000000"}), "Sat Sep 08 21:46:40 2001\n");
@@ -328,11 +393,12 @@
     }
     std::string out;
     EXPECT_STREQ(run({"dtp", path.c_str()}, &out), "");
-    const std::string day = eastern() ? "Fri Dec 25 00:00:00 2009\n" : "Fri Dec 25 00:00:00 2009\n";
+    const std::string day = "Fri Dec 25 00:00:00 2009\n";
     // An absolute number prints differently per zone, whereas "12/25/2009" means local midnight
-    // and prints alike in both.
-    const std::string last =
-        eastern() ? "Thu Dec 24 19:00:00 2009\n" : "Fri Dec 25 00:00:00 2009\n";
+    // and prints alike in every zone.
+    const std::string last = eastern() ? "Thu Dec 24 19:00:00 2009\n"
+                             : india() ? "Fri Dec 25 05:30:00 2009\n"
+                                       : "Fri Dec 25 00:00:00 2009\n";
     char line[64];
     std::string want;
     std::snprintf(line, sizeof line, "%31s:\t", "12/25/2009");
